A morph instance has no size. It draws its start and end shapes, but measuring it adds nothing to the rectangle, so a morph on its own measures 0 by 0, and a clip does not count the morphs inside it. Scripts and layout code that rely on an instance's size therefore get a wrong answer for anything that is tweening.

Please make a morph measure as the area of the shapes that show at its current ratio: the start shape alone at 0, the end shape alone at 1, and both in between. Morphs must still be drawn exactly as they are now.

The switch that measures an instance has no case for KelVFT_CharacterMorphInst, so a morph falls into default and leaves rect untouched. The comment there says so outright: a morph on its own measures 0 by 0 in getBoundingRect. Yet RenderMorph draws two real characters for the same instance, so the instance covers an area on screen that the measuring side does not know about.

This matters beyond the single morph. KelCIHProperties.cpp calls _getBoundingRect with the global rendering context to get an instance's bounds, and the script's width and height probably come from that result. A clip whose only child is a morph would then report no size, and a clip with a morph next to a small shape would report just the small shape.

The first thing to settle is what the size of a morph should be. One idea is to interpolate the two boxes by fRatio, as if the outline were moving from one to the other. That does not match the drawing: RenderMorph cross-fades, with each shape drawn at its own full geometry and only the alpha multiplier changing. An interpolated box would cut off parts of both shapes halfway through, so the union of the boxes is the right answer.

The second question is whether both shapes count at every ratio. At fRatio 0 the end shape is drawn with an alpha multiplier of 0, so nothing of it appears, and counting it would make a morph at rest larger than what it shows. I therefore leave out a shape whose share is not above zero. The price is that the size can jump when the ratio leaves 0 or reaches 1, but at each ratio the rectangle then fits the shapes that contribute to the picture.

This needs a word next to the existing remark that visibility is not tested while measuring. A hidden instance still has a size, and a hidden morph keeps one too, because I do not look at the visible state. The share is a different matter: it selects which of the morph's two shapes make up the instance at this moment, rather than whether the instance is displayed. I extend the comment above _getBoundingRect so that the two rules do not look contradictory.

Drawing and measuring now need the same facts: the two characters and the share of each. I could repeat the pStartCharacter and pEndCharacter lookups in the measuring code, but then the pairing of start with 1 - fRatio and end with fRatio would exist twice and could drift apart. Instead, a small MorphShape struct holds a character and its share, and MorphShapes returns both in drawing order. RenderMorph and the new MeasureMorph each loop over that result.

The result is a std::array of two entries, which is why the file gains the standard array header. The number of shapes is fixed by the record, so a container that allocates would be wasteful in code that runs for each morph drawn. I also add a KelMorph alias beside the other layout aliases, since the lookup function names the layout four times.

RenderMorph has to keep its exact behaviour. It still returns if pushColourTransform fails, and it still uses one push and one pop around both shapes. In each pass it writes curCXForm.scale[0], calls setColourTransform and renders with a null extra matrix. The start shape comes first with 1.0f - fRatio and the end shape second with fRatio, so the host sees the same calls in the same order. In particular, I do not skip the draw of a shape at zero share, because that would change the calls the host receives and nobody needs it for measuring.

There is one mismatch to guard against. KelCharacter::render draws only shapes, while KelCharacter::_getBoundingRect widens the rectangle for shapes and for static texts. If a morph record pointed at a static text, drawing would show nothing but measuring would add its bounds. MeasureMorph therefore accepts only characters whose GetType() is KelCharacterType_Shape. The same test covers a missing character, because GetType() answers KelCharacterType_None for a null view, so a morph with one unresolvable end is measured by the other one.

As an example, take a morph under an identity matrix whose start shape has the bounds 0, 0, 100, 50 and whose end shape has 20, -10, 140, 40, in the order left, top, right, bottom. At fRatio 0.25, the present lines add nothing and the morph alone measures 0 by 0. With the new case, both shares, 0.75 and 0.25, are above zero, so the rectangle covers 0, -10, 140, 50, which is 140 by 60.

At the ends of the tween the same morph behaves differently. At fRatio 0 the end shape's share is 0, so only the start box counts and the size is 100 by 50. At fRatio 1 the start share is 1.0f - 1.0f, which is exactly 0, so only the end box counts and the size is 120 by 50. The present lines give 0 by 0 in both cases.

The new case calls the character's own _getBoundingRect with a null extra matrix, just as the shape and static text case above it does, so a morph is placed in the same way as a plain shape. It leaves by break, which keeps the rule in the comment that the pop below always runs. I rewrite the rest of that comment, because it would otherwise still claim that morphs add nothing.

Callers will notice the difference, and that is the purpose. A morph, and a clip that contains one, can now report a larger rectangle than before. A script that sets a morph's width or height probably works from the current size as well, so such a write may start to have an effect where the size used to be 0. That path still has to be checked, but a real size is the sounder input for it.

A test should pin the sizes at ratios 0, 0.25 and 1 with two boxes that do not contain each other, so that a union, a single box and an interpolated box all give different numbers. It should also measure a clip that holds a morph beside a shape, a morph whose end character is missing, and one whose end character is a static text. For drawing, a recording host should see two shape draws with the alpha multipliers 0.75 and 0.25 at ratio 0.25, and still two draws at ratio 0.

@@ -1,6 +1,7 @@
 // How one instance draws and measures itself on the rendering context.
 // Static texts and morphs draw characters of the movie that holds their
-// record; each array they read is checked against the image first.
+// record; each array they read is checked against the image first. A morph
+// is measured by the same two shapes that it draws.
 #include "common/base/core/ByteOrder.h"
 #include "target/external/kel/include/kel/KelUserFunctions.h"
 #include "target/external/kel/source/Kel/Display/KelRenderingContext.h"
@@ -10,11 +11,14 @@
 #include "target/external/kel/source/Kel/KelPlayer.h"
 #include "target/external/kel/source/Kel/KelValue/KelNativeHash.h"
 
+#include <array>
+
 namespace {
 
 using KelStaticText = KelCharacterStaticTextLayout;
 using KelStaticTextRecord = KelCharacterStaticTextRecordsLayout;
 using KelGlyphEntry = KelCharacterGlyphEntryLayout;
+using KelMorph = KelCharacterMorphLayout;
 
 // The value of the "_type" member; null when the clip has none.
 KelValue* CustomControlType(const KelCIH* clip)
@@ -146,24 +150,53 @@
     ctx->popVertexMatrix();
 }
 
+// One of a morph's two characters with its share of the cross-fade, 0 to 1.
+struct MorphShape {
+    // Null when the movie has no character at the record's index.
+    KelCharacter shape;
+    float share;
+};
+
+// The start shape and then the end shape, in the order they are drawn. The
+// two shares add up to 1: a ratio of 0.25 gives 0.75 and 0.25.
+std::array<MorphShape, 2> MorphShapes(const KelCharacterMorphInst* morph)
+{
+    const KelCharacter& record = morph->pCharacter;
+    // Both words are indices into the character table of the movie that holds the morph.
+    const KelCharacter start = record.GetMovieCharacter(int32_t(record.Get<KelMorph, KelMorph::pStartCharacter>()));
+    const KelCharacter end = record.GetMovieCharacter(int32_t(record.Get<KelMorph, KelMorph::pEndCharacter>()));
+    return {{{start, 1.0f - morph->fRatio}, {end, morph->fRatio}}};
+}
+
 // The two shapes cross-faded: the alpha multiplier is replaced by each
 // shape's share, not multiplied into it.
 void RenderMorph(KelRenderingContext* ctx, const KelCharacterMorphInst* morph, KelMaskRenderOperation op)
 {
-    using M = KelCharacterMorphLayout;
-    const KelCharacter& record = morph->pCharacter;
     if (!ctx->pushColourTransform()) return;
-    // Only the alpha multiplier is written; the other entries keep what the push left in place. At
-    // a ratio of 0.25 the start shape is drawn at 0.75 and the end shape at 0.25.
-    ctx->curCXForm.scale[0] = 1.0f - morph->fRatio;
-    ctx->setColourTransform();
-    record.GetMovieCharacter(int32_t(record.Get<M, M::pStartCharacter>())).render(ctx, op, nullptr);
-    // Overwrites the first share within the same push, so one pop restores the colours that were
-    // there before the morph.
-    ctx->curCXForm.scale[0] = morph->fRatio;
-    ctx->setColourTransform();
-    record.GetMovieCharacter(int32_t(record.Get<M, M::pEndCharacter>())).render(ctx, op, nullptr);
+    for (const MorphShape& part : MorphShapes(morph)) {
+        // Only the alpha multiplier is written; the other entries keep what the push left in place.
+        // The second share overwrites the first within the same push, so one pop restores the
+        // colours that were there before the morph.
+        ctx->curCXForm.scale[0] = part.share;
+        ctx->setColourTransform();
+        part.shape.render(ctx, op, nullptr);
+    }
     ctx->popColourTransform();
+}
+
+// Widens rect by each shape that shows at the morph's ratio. The shapes are
+// faded and not bent into each other, so in between the morph covers both
+// boxes in full and not a box half-way from one to the other.
+void MeasureMorph(KelRenderingContext* ctx, const KelCharacterMorphInst* morph, KelRect* rect)
+{
+    for (const MorphShape& part : MorphShapes(morph)) {
+        // At a ratio of 0 or 1 one of the shapes is fully transparent and takes up no room.
+        if (part.share <= 0.0f) continue;
+        // Only shapes draw, but a static text has bounds as well; without this test it would be
+        // measured although it never appears.
+        if (part.shape.GetType() != KelCharacterType_Shape) continue;
+        part.shape._getBoundingRect(ctx, rect, nullptr);
+    }
 }
 
 }  // namespace
@@ -224,6 +257,8 @@
 
 // Grows rect by whatever the instance covers and never resets it, so the caller sets the starting
 // rectangle. Visibility is not tested here, unlike in render: a hidden instance still has a size.
+// A morph's ratio does count, because it decides which of the two shapes the instance consists of
+// at the moment; a hidden morph is measured by the same rule.
 void KelCIH::_getBoundingRect(KelRenderingContext* ctx, KelRect* rect) const
 {
     if (getVtblIndex() == KelVFT_CharacterLevelInst || !HasInstanceData()) return;
@@ -247,9 +282,11 @@
         case KelVFT_CharacterStaticTextInst:
             pData->pCharacter._getBoundingRect(ctx, rect, nullptr);
             break;
-        // Morphs and other kinds add nothing, so a morph on its own measures 0 by 0 in
-        // getBoundingRect. The cases leave by break, not return, so that the pop below always
-        // runs.
+        case KelVFT_CharacterMorphInst:
+            MeasureMorph(ctx, static_cast<const KelCharacterMorphInst*>(pData), rect);
+            break;
+        // Other kinds add nothing. The cases leave by break, not return, so that the pop below
+        // always runs.
         default:
             break;
     }
